WriteIcons builds velmor.ico from whatever velmor-256.png holds on disk. If saving that PNG fails while an older one is still there, the old picture goes into the icon file and velmor.ico counts as written. A cut-off or wrong-sized PNG is embedded just as readily, and when no bytes can be read, the existing velmor.ico has already been emptied. The icon file should be built only from an intact 256-pixel PNG saved by the same run. Otherwise velmor.ico should be left untouched and reported as failed. Successful runs must produce the same bytes as today.

WriteIcons saves one PNG per icon size, then opens velmor-256.png from the directory, reads all of it into png256 and hands that string to IconFile. The only condition on the string is that it is not empty. Nothing connects the bytes that are read with the save that has just run, and nothing checks that they are a PNG of the size the icon file claims for them.

The most misleading case is a failed save over an older file. Suppose velmor-256.png exists from an earlier run and is now read-only. SavePng presumably returns false, so the name goes into failed, but the loop carries on and the ifstream opens the old file without trouble. The result is a velmor.ico whose small bitmaps show the current design and whose large entry shows the old one, while velmor.ico itself is not listed as failed.

The second weakness is the content. IconFile pushes png256 together with the fixed size 256, so whatever the string contains is recorded as a 256-pixel image. A PNG that stops halfway, or one with other dimensions, would give an icon file that looks well formed from outside but has a broken or mislabelled large entry. That would only be noticed when something tries to show it.

The third weakness is the order of the steps. The ofstream for velmor.ico is constructed with std::ios::trunc before png256.empty() is tested. When the PNG cannot be read, the function correctly reports velmor.ico as failed, but a good icon file from an earlier run has already been cut to zero bytes. A run that cannot produce a new icon has no reason to destroy the old one.

I want one rule: the icon file is built only when this run saved the 256 PNG and the bytes read back are an intact PNG of 256 by 256 pixels. So the loop has to remember the result of the save for that one size, which I keep in a bool named largeSaved. If it is false, the file is not read at all, the string stays empty and the check fails on its own. No separate branch for the stale case is needed after that.

Encoding the large picture in memory would avoid reading the file back, but Canvas offers only SavePng, which takes a path, and this change should stay within the icon code. Deleting the old PNG before saving would also rule out stale bytes, but it would throw away a usable file whenever the save then fails. Remembering the result of the save costs one variable and destroys nothing.

For the content I walk the PNG's chunks. The format makes this simple: eight signature bytes, then chunks that each hold a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. IsWholePng requires the signature, an IHDR chunk first with a length of 13 and the expected width and height, a matching CRC on every chunk up to the end, at least one IDAT, and finally IEND. Checking only the signature and dimensions would be shorter, but it would accept a file that is cut off in the pixel data, which is the damage a partly written file is most likely to have.

The bounds need care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The length is then compared with the remaining bytes minus 12, so the subtraction cannot wrap and no read goes past the end of the string. PNG stores its numbers with the high byte first, the opposite of Put16 and Put32, so a small Get32Big sits beside those two. Bytes after IEND are not examined; they belong to no chunk, and rejecting them would gain nothing here.

Take a velmor-256.png of which only the first 20 bytes are on disk. Under the present lines png256 is not empty, so the 20 bytes are embedded as the 256 entry and velmor.ico is not in the result. Under the new lines the walk starts at offset 8 with exactly 12 bytes left and reads a length of 13. That is more than the 0 data bytes that could still fit, so IsWholePng returns false. velmor.ico is then reported as failed and its previous content stays.

Now take the read-only case, with all other saves succeeding. Today the returned list holds only velmor-256.png, while velmor.ico has been rewritten around the old picture. Afterwards the list holds velmor-256.png followed by velmor.ico, and the icon file has not been opened for writing. With an ordinary successful run, the IHDR width and height both read as 00 00 01 00, which is 256, and the list is empty as before.

The check belongs in WriteIcons rather than IconFile. IconFile returns a plain string and has no way to report a bad argument, and the asset test calls it directly with the committed PNG to compare the result with the committed velmor.ico. It therefore keeps embedding what it is given, and I only add a comment saying that the bytes go in as they are. The same comparison is the reason why nothing about the drawing or the file layout may move.

The number 256 now matters in several places that have to agree: the last of the icon sizes, the size recorded beside the PNG, the file that is read back and the dimensions that are checked. I name it kPngEntrySize and use it in all of them. The file name was also spelled out twice, once assembled in the loop and once as a literal, so PngName builds it for both. If they drifted apart, the save result and the file read back would no longer refer to the same picture.

Writing moves into a WriteFile helper, which is reached only after the check has passed and IconFile has returned the complete contents. A failure while writing or flushing is still reported under the same name as today. Such a failure can still leave a partial velmor.ico, because the file is truncated when it is opened. I leave that as it is, since the portable rename in the standard C library does not promise to replace an existing file. In a directory that does not exist, every save should fail, and velmor.ico still comes last in the list. The command-line tool takes its list from WriteIcons, so it needs no change.

A test should first pin that a fresh directory still gives an empty list and the same icon bytes. Next, it can put a known velmor.ico in a directory and make velmor-256.png a directory, so that the save cannot succeed, then expect both names in the result and the known bytes unchanged. The stale case needs an old PNG that can be read but not written, which depends on file permissions and may not hold for a privileged user. The chunk walk lives in the anonymous namespace, so its finer cases are reachable only through WriteIcons, where SavePng normally produces a good file.

@@ -2,10 +2,13 @@
  * Draws one icon design at any square size by scaling a 256-unit layout, saves a PNG for each
  * desktop size, and builds a Windows icon file. The file's small entries are bitmaps encoded here
  * from freshly drawn canvases, and its 256 entry is the PNG read back from disk, so WriteIcons
- * saves velmor-256.png before IconFile embeds it.
+ * saves velmor-256.png before IconFile embeds it. The icon file is only replaced when that save
+ * worked and the bytes read back are an intact PNG of the right size; otherwise it is left as it
+ * was.
  */
 #include "IconArt.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,14 @@
 const C kSnowDrift{220, 232, 250, 255};
 const C kOutline{18, 20, 28, 255};
 const C kWhite{255, 255, 255, 255};
+
+// The one size the icon file holds as a PNG instead of a bitmap.
+const int kPngEntrySize = 256;
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+// What a PNG chunk takes besides its data: length, type and CRC, 4 bytes each.
+const std::size_t kPngChunkFrame = 12;
 
 // A square with round corners from (x0, y0) to (x1, y1).
 void RoundBox(Canvas& c, float x0, float y0, float x1, float y1, float radius, C colour) {
@@ -41,6 +52,15 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A big-endian field of a PNG file. The caller makes sure that 4 bytes are there.
+std::uint32_t Get32Big(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | static_cast<std::uint8_t>(in[at + i]);
+    }
+    return v;
 }
 
 // A 32-bit bitmap entry: BITMAPINFOHEADER (twice the height: colour rows,
@@ -90,6 +110,73 @@
     return out;
 }
 
+// The CRC-32 that PNG uses, over the bytes from `begin` up to but not including `end`.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// True when `png` is a PNG of `size` by `size` pixels with every chunk up to IEND present and
+// undamaged. The pixel data itself is not unpacked.
+bool IsWholePng(const std::string& png, int size) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        return false;
+    }
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    bool hasPixels = false;
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kPngChunkFrame) {
+        const std::size_t length = Get32Big(png, at);
+        if (length > png.size() - at - kPngChunkFrame) {
+            // The file ends inside this chunk.
+            return false;
+        }
+        // The CRC covers the type and the data, not the length.
+        const std::size_t crcAt = at + 8 + length;
+        if (PngCrc(png, at + 4, crcAt) != Get32Big(png, crcAt)) {
+            return false;
+        }
+        const std::string type = png.substr(at + 4, 4);
+        if (at == kPngSignature.size()) {
+            // The first chunk is the header: 13 bytes that start with the width and the height.
+            if (type != "IHDR" || length != 13 || Get32Big(png, at + 8) != side ||
+                Get32Big(png, at + 12) != side) {
+                return false;
+            }
+        }
+        if (type == "IDAT") {
+            hasPixels = true;
+        }
+        if (type == "IEND") {
+            return hasPixels;
+        }
+        at = crcAt + 4;
+    }
+    return false;
+}
+
+std::string PngName(int size) {
+    return "velmor-" + std::to_string(size) + ".png";
+}
+
+// The bytes of a file, none when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file. False when opening, writing or flushing fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return (out << bytes) && out.flush();
+}
+
 Canvas Drawn(int size) {
     Canvas canvas(size, size);
     DrawIcon(canvas);
@@ -128,7 +215,7 @@
 }
 
 const std::vector<int>& IconSizes() {
-    static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    static const std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, kPngEntrySize};
     return sizes;
 }
 
@@ -140,8 +227,9 @@
         images.push_back(BitmapEntry(Drawn(size)));
         sizes.push_back(size);
     }
+    // The PNG goes in as it is; WriteIcons checks it before it comes here.
     images.push_back(png256);
-    sizes.push_back(256);
+    sizes.push_back(kPngEntrySize);
 
     std::string out;
     // The directory header is reserved 0, type 1 and the image count, six here.
@@ -174,18 +262,27 @@
 
 std::vector<std::string> WriteIcons(const std::string& directory) {
     std::vector<std::string> failed;
+    bool largeSaved = false;
     for (int size : IconSizes()) {
-        const std::string name = "velmor-" + std::to_string(size) + ".png";
-        if (!Drawn(size).SavePng(directory + "/" + name)) {
+        const std::string name = PngName(size);
+        const bool saved = Drawn(size).SavePng(directory + "/" + name);
+        if (!saved) {
             failed.push_back(name);
         }
-    }
-    // The PNG is read back from the file just saved; if no bytes come back, IconFile is not called
-    // and velmor.ico is listed as failed, as it is when writing or flushing fails.
-    std::ifstream in(directory + "/velmor-256.png", std::ios::binary);
-    const std::string png256{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream out(directory + "/velmor.ico", std::ios::binary | std::ios::trunc);
-    if (png256.empty() || !(out << IconFile(png256)) || !out.flush()) {
+        if (size == kPngEntrySize) {
+            largeSaved = saved;
+        }
+    }
+    // The PNG is read back only if this run saved it, so that an older file never gets into the
+    // icon. Without a save the string stays empty, which is not a whole PNG either.
+    std::string png256;
+    if (largeSaved) {
+        png256 = ReadFile(directory + "/" + PngName(kPngEntrySize));
+    }
+    // velmor.ico is opened only after the check, so a bad PNG leaves the existing one untouched. It
+    // is listed as failed then, as it is when writing or flushing fails.
+    if (!IsWholePng(png256, kPngEntrySize) ||
+        !WriteFile(directory + "/velmor.ico", IconFile(png256))) {
         failed.push_back("velmor.ico");
     }
     return failed;
